The tests of the snapshot record say nothing about the book entries that the record-stream form of the decoder reports as possibly changed. A merge that trusts this report looks only at the marked entries, so one missing mark silently leaves a stale price or volume in the stored book. The whole suite would still pass. Please cover the report for a record that fills the book, one without a book block and a full image that clears it. Also check it on each step of the random security round trip, where both decoder forms should give the same packet.

The round trip of a changing security decodes each record with CMemSave::DecompressLevel2SvrDynHQ and asserts the length it returns. That function has no parameter for changed entries, so the test cannot observe them. QLRecord::DecodeSnapshotRecord is the form with an optional last argument, a TouchedBook pointer. Its header says that the argument receives the entries the record may have changed, and every entry when the record clears the book.

The report matters because a merge of the decoded book into the stored one only has to look at the marked entries. If the decoder wrote an ask volume and failed to mark it, the decoded packet would still be right. Any comparison of whole packets would pass, while the stored book would keep the old volume. The tests therefore have to check the marks themselves, apart from the decoded values.

The property to pin is that an unmarked entry holds what it held before the record. I can state it with RestoreBookEntries, which puts the marked entries of a book back from an earlier copy. If the marks are complete, restoring them gives the earlier book byte for byte. The alternative is a loop in the test over the price, volume and order arrays of both sides, plus the extension, average and total values. That would repeat the layout of the marks, whereas restoring exercises the use they are meant for. The helper takes the decoded book by value, so the packet under test keeps its contents.

That approach has one weakness. If RestoreBookEntries copied the whole book whatever the marks said, the helper would always succeed. I therefore also call it once with an empty TouchedBook after a record that changed the book, and expect it to fail. For the same record I look at the price marks directly. kSnapshot puts five prices on each side of an empty book, so the low five bits of price[0] and price[1] must equal 0x1F. I mask the value instead of comparing all of it, because the header allows marks on entries that only may have changed, and a first book block might well mark more.

Two other records settle the ends of the range. The six bytes 0x08 0x01 0x04 0x02 0x08 0x2D carry a base block with milliseconds and no book block, so Marks must be false and the book must be as it was. The four bytes 0x01 0x88 0x59 0x08 are a full image, which clears the book that the ladders filled. Here the header promises every entry, so I can compare exactly: kAllLevels, which is 0x3FF, for price, volume and orders on both sides, and all three flags true. Today a full image that left volume[1] at 0 would go unnoticed by the round trip, whereas the new comparison would get 0 where it expects 0x3FF.

Handpicked records cannot reach every combination of changed levels, so the random round trip should check the property as well. At each step I copy the received packet and decode the record into the copy with marks. I then compare the copy's book with the one still in received, before the published decoder overwrites that. Both calls use the same bytes, the same available length and the same depth of 10. Afterwards the two packets must be equal, which also ties the two decoder forms together. I pass OnRefusal::kDropped there and kUnchanged in the new test, so both modes are used on records that decode.

I start each TouchedBook empty. The header says that DecodeBookBlock does not clear its marks first. Whether DecodeSnapshotRecord does so is probably the case but still has to be checked, and these tests should not depend on it. I also leave the index round trip alone, because an index block marks nothing by design and the restoring check would have no meaning there.

Nothing in the library has to change, and the existing assertions stay as they are. The test does use names from QLSave/AskBidBlocks.h directly, so I include that header by name instead of relying on QLSave/SnapshotRecord.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the marks too.

@@ -1,8 +1,9 @@
 // The per-security records of the stream: snapshot, order-queue, flags,
 // historical-statistics and exchange-information records and the exchange
 // snapshot time. Hand-written records decoded field by field and encoded
-// back byte for byte, incomplete and malformed records, and round trips of
-// changing securities through the encoders.
+// back byte for byte, incomplete and malformed records, the book entries a
+// snapshot record marks as changed, and round trips of changing securities
+// through the encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "QLSave/AskBidBlocks.h"
 #include "QLSave/MemSave.h"
 #include "QLSave/SnapshotRecord.h"
 #include "QLSave/SnapshotTimeCode.h"
@@ -55,6 +57,14 @@
   ExactCopy r(body);
   return CMemSave::DecompressLevel2SvrDynHQ(p, r.get(), nLen < 0 ? int(body.size()) : nLen, depth,
                                             flags, lengthOnly);
+}
+
+// Whether `book` differs from `before` in entries marked in `touched` alone:
+// with those put back, it is `before` again.
+bool OnlyMarkedChanged(QL_AskBid book, const QL_AskBid& before,
+                       const QLRecord::TouchedBook& touched) {
+  QLRecord::RestoreBookEntries(book, before, touched);
+  return std::memcmp(&book, &before, sizeof before) == 0;
 }
 
 // Why the record decoder's form of a codec refuses `body`, given exactly
@@ -237,6 +247,37 @@
   EXPECT_EQ(Snapshot(nullptr, kSnapshot, 5, 0, -1, 1), 33);
 }
 
+TEST(SnapshotRecord, MarksTheBookEntriesItChanges) {
+  Packet p = BeforeSnapshot();
+  QL_AskBid before = {};
+  const auto decode = [&](const Bytes& body) {
+    before = p->ABData;
+    QLRecord::TouchedBook touched = {};
+    ExactCopy r(body);
+    EXPECT_EQ(QLRecord::DecodeSnapshotRecord(p.get(), r.get(), r.size(), 5, 0, 0,
+                                             QLRecord::OnRefusal::kUnchanged, &touched)
+                  .length(),
+              r.size());
+    EXPECT_TRUE(OnlyMarkedChanged(p->ABData, before, touched));
+    return touched;
+  };
+  // The ladders put five prices on each side of an empty book.
+  const QLRecord::TouchedBook ladders = decode(kSnapshot);
+  EXPECT_EQ(ladders.price[0] & 0x1F, 0x1F);
+  EXPECT_EQ(ladders.price[1] & 0x1F, 0x1F);
+  EXPECT_FALSE(OnlyMarkedChanged(p->ABData, before, {}));
+  // A base block (milliseconds) without a book block marks nothing.
+  EXPECT_FALSE(QLRecord::Marks(decode({0x08, 0x01, 0x04, 0x02, 0x08, 0x2D})));
+  // A full image clears the book: every entry is marked.
+  const QLRecord::TouchedBook image = decode({0x01, 0x88, 0x59, 0x08});
+  for (int side : {0, 1}) {
+    EXPECT_EQ(image.price[side], QLRecord::kAllLevels) << side;
+    EXPECT_EQ(image.volume[side], QLRecord::kAllLevels) << side;
+    EXPECT_EQ(image.orders[side], QLRecord::kAllLevels) << side;
+  }
+  EXPECT_TRUE(image.extension && image.askAverage && image.bidAverage);
+}
+
 TEST(SnapshotRecord, MalformedRecordsChangeNothing) {
   struct {
     const char* what;
@@ -636,9 +677,19 @@
                                                 out);
     ASSERT_GT(len, 3);
     ExactCopy r(out + 2, size_t(len - 2));
+    // The record-stream form marks the book entries it may have changed, and
+    // decodes the same packet as the published form.
+    Packet marked(new QLMarketData_Packet(*received));
+    QLRecord::TouchedBook touched = {};
+    ASSERT_EQ(QLRecord::DecodeSnapshotRecord(marked.get(), r.get(), std::max(len - 2, 4), 10, 0, 0,
+                                             QLRecord::OnRefusal::kDropped, &touched)
+                  .length(),
+              len - 2);
+    ASSERT_TRUE(OnlyMarkedChanged(marked->ABData, received->ABData, touched)) << step;
     ASSERT_EQ(CMemSave::DecompressLevel2SvrDynHQ(received.get(), r.get(), std::max(len - 2, 4), 10,
                                                  0, 0),
               len - 2);
+    ASSERT_EQ(std::memcmp(marked.get(), received.get(), sizeof *marked), 0) << step;
     // Flag changes travel with a numeric change or in their own record.
     const int flagsLen = CMemSave::CompressDynData_Flags(2, sent.get(), shadow.get(), out);
     if (flagsLen > 0) {
